The discount test feeds every model one offer that carries all the keys, and says the results show which keys each form copies. The checks fall short of that. For a bank's offer in the cashier's balance answer only the discount name is compared, and the bank list and the sign answer are also compared on only some of their fields. A form could lose "baseline", or start reading a key it should ignore, and the test would still pass. Please have it pin down the complete set of offer keys, with their values, for each form, keeping the existing checks.

The comment that opens DiscountKindAndWhichFormReadsWhichKeys makes a strong promise: one discount object carries every key, so each model's results show which keys it copies, and a key it does not read comes back as "". The input lives up to that promise, but the checks do not. They pick single accessors, and which ones they pick differs from form to form.

The gaps are easy to name. For the bank offer in the balance answer, the only check is that discountName() is "dn". For the bank list's offer, the checks are that discountName() is "" and topdstamt() is "50". For the sign answer, they cover dstamt, discountName, name, dstrate and desc, which leaves baseline, topdstamt, the reduced amount and the description open. Each answer reads the offer through its own copy of a field table with some keys left out, so a wrong list of omitted keys is exactly the mistake this test should catch.

Two examples show the effect. Suppose the balance form for banks stops reading "baseline". The present line still sees "dn" and passes. With a comparison of the whole offer, the actual map has no ("baseline", "100") entry while the expected one does, so the check fails. Now suppose the bank list starts reading "dstamt". The present lines for k still see "" and "50" and pass, whereas the whole comparison finds an extra ("dstamt", "5.00") entry and fails.

I could add the missing accessor checks one by one, but with ten keys and five offers that is a long run of similar lines, and the next omission would be just as easy to overlook. Instead I turn an offer into a std::map from answer key to text, in a small helper called discountByKey, and compare maps. GoogleTest prints both maps on a failure, with the key names in them, so the missing or surplus key can be read straight from the message. Comparing Value dictionaries would also work, but Value probably has no readable printer in the test output.

Texts that are empty are dropped from the map. That fits here because every text in the input is non-empty, so an empty field can only mean that the key was not read. The card type and the kind of offer are numbers, so they always appear. Both members start at 0, and the input's "credit" and "reduce" both give 1, so an unread key still shows up as "0" against an expected "1". The helper relies on std::erase_if for maps, which is C++20; the model headers already use requires expressions and <concepts>, so the language level is sufficient.

The expected maps share a base of eight keys: cardtype, type, name, description, dstrate, topdstamt, reduceamt and baseline. The card list and the bank list should equal that base exactly. The balance answer adds "discountname", for the card's offer and the bank's offer alike, and the sign answer adds "dstamt". SPSignNewCardInfo documents its offer as every key but "discountname", which matches. The other expectations follow the rules the test already states for its forms, though I still have to confirm them against the tables themselves.

The desc() accessor stays out of the map because no answer key fills it; SPDiscountInfo says as much. The sign answer's own check that desc() is "" stays where it is. I also keep the other single-accessor checks next to the new comparisons. They repeat part of what the maps cover, but they carry the explanations of individual keys, and a failure there points at one accessor directly.

Nothing outside the test has to change, since the comparisons only use public getters and description(). Beyond the helper, the only need is the <map> include. SPDiscountInfo arrives through the card, bank and sign headers, just as the offers do in the present checks. What the test pins down afterwards is both directions for all five offers: no expected key is missing, and no unexpected one is present.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "Libraries/SPForQuenda/Models/SPCaisherBalanceInfo.h"
@@ -165,6 +166,26 @@
     }
 }
 
+// What a discount holds, under the keys of the answer, so that a form's whole reading can be
+// compared at once. A text left empty is dropped. The two numbers are always there: "0" when their
+// key was not read, while "credit" and "reduce" both give "1".
+std::map<std::string, std::string> discountByKey(const SPDiscountInfo& d) {
+    std::map<std::string, std::string> byKey = {
+        {"cardtype", std::to_string(d.type())},
+        {"type", std::to_string(d.perferentType())},
+        {"dstamt", d.dstamt()},
+        {"name", d.name()},
+        {"discountname", d.discountName()},
+        {"description", d.description()},
+        {"dstrate", d.dstrate()},
+        {"topdstamt", d.topdstamt()},
+        {"reduceamt", d.redceamt()},
+        {"baseline", d.baseline()},
+    };
+    std::erase_if(byKey, [](const auto& entry) { return entry.second.empty(); });
+    return byKey;
+}
+
 TEST(SPModels, DiscountKindAndWhichFormReadsWhichKeys) {
     // One discount object carries every key, so each model's results show which keys it copies; a
     // key it does not read comes back as "".
@@ -196,6 +217,17 @@
     EXPECT_EQ(balance->banklistArray().at(0)->bankTip(), "T");
     EXPECT_EQ(balance->banklistArray().at(0)->discountlistArray()->at(0)->discountName(), "dn");
 
+    // The keys every form reads. Comparing whole readings catches both a key that a form lost and
+    // one that it should not read.
+    const std::map<std::string, std::string> common = {
+        {"cardtype", "1"},  {"type", "1"},       {"name", "n"},       {"description", "d"},
+        {"dstrate", "0.9"}, {"topdstamt", "50"}, {"reduceamt", "10"}, {"baseline", "100"},
+    };
+    auto balanceForm = common;
+    balanceForm["discountname"] = "dn";
+    EXPECT_EQ(discountByKey(*b), balanceForm);
+    EXPECT_EQ(discountByKey(*balance->banklistArray().at(0)->discountlistArray()->at(0)), balanceForm);
+
     // The card and bank lists: neither "discountname" nor "dstamt"; no "instname" / "banktip".
     auto c = cardlist->cardlistArray().at(0);
     // The card-list form leaves discountName and instName empty but still reads baseline and
@@ -209,6 +241,9 @@
     EXPECT_EQ(k->bankTip(), "");
     EXPECT_EQ(k->discountlistArray()->at(0)->discountName(), "");
     EXPECT_EQ(k->discountlistArray()->at(0)->topdstamt(), "50");
+    // Both lists read the common keys and no other.
+    EXPECT_EQ(discountByKey(*c->discountInfo()), common);
+    EXPECT_EQ(discountByKey(*k->discountlistArray()->at(0)), common);
 
     // The sign answer: "dstamt" but no "discountname".
     EXPECT_EQ(sign->discountinfo()->dstamt(), "5.00");
@@ -218,6 +253,9 @@
     // desc() is empty although "description" was given, so the sign form does not take it from
     // that key.
     EXPECT_EQ(sign->discountinfo()->desc(), "");
+    auto signForm = common;
+    signForm["dstamt"] = "5.00";
+    EXPECT_EQ(discountByKey(*sign->discountinfo()), signForm);
 
     // "rate" and anything else is not an amount taken off.
     for (const char* t : {R"({"type":"rate"})", R"({"type":"REDUCE"})", "{}"}) {
